A rigidbody with a linear or angular factor of 0 on an axis is supposed to be locked there, yet code can still move it along or turn it about that axis. `SetVelocity`, `SetAngularVelocity` and `AddRelativeTorque` pass such a component on, and a body already moving that way keeps its speed when the axis is locked. A body meant to stay in a plane can therefore leave it. A velocity on a locked axis should be dropped when it is set, and locking an axis should stop existing motion on it. Factors other than 0 should leave velocities as given.

The header describes the factors as the share of the solver's change that a body takes per world axis, and it says that 0 locks the axis. Its example is a body that stays in a plane, with linear (1, 1, 0) and angular (0, 0, 1). The solver is only one source of velocity, though. `SetVelocity` copies its argument into `linearVelocity` and, for a dynamic body in the world, hands the same vector to Bullet's `setLinearVelocity`, which stores it without applying the linear factor. `SetAngularVelocity` passes its argument through `ClampedSpin` and never looks at `bodyAngularFactor`.

The factor setters have the matching gap. `SetLinearFactor` and `SetAngularFactor` store the factor and call `OnRigidbodyChanged` when `proxy` is set, but neither of them touches a velocity. If a body moves at (2, 0, 5) and z is then locked, nothing in the setter removes the 5. The solver is no longer allowed to change the velocity on that axis, so a contact cannot be relied on to stop it either. Locking the axis can thus preserve exactly the motion it is meant to prevent.

A concrete case is a body with linear factor (1, 1, 0) that receives `SetVelocity(Vec3(2, 0, 5))`. Today `linearVelocity` becomes (2, 0, 5), and a dynamic body in the world gets the same vector and leaves its plane at 5 metres per second. With the new rule both the field and Bullet get (2, 0, 0). With linear factor (1, 1, 0.5) the same call still gives (2, 0, 5), because 0.5 scales what the solver may change and says nothing about a velocity that the caller chooses. That is why I compare each factor with 0 instead of multiplying by it.

The rule is the same for both kinds of velocity, so I put it in one file-local function, `WithoutLockedAxes`, which takes a velocity and a factor and returns the velocity with the locked components set to 0. It needs no access to the class, so the header stays as it is. I could apply the rule in `velocity()` and `angularVelocity()` instead, but then the getters would report a body at rest on an axis while Bullet still moved it. Filtering on the way in keeps the reported value and the real motion in agreement.

For the angular velocity, the order of the two operations matters. The limit scales the whole vector, so a component that is about to be dropped must not use up part of the allowance. Take the default limit of 7, angular factor (0, 0, 1) and a requested (8, 0, 6), whose length is 10. Today the result is (5.6, 0, 4.2), which still turns about x. Clamping first and dropping x afterwards would give (0, 0, 4.2), slower than the caller asked for with no reason. Dropping x first gives (0, 0, 6), which is within 7 and passes unchanged.

`AddRelativeTorque` needs no logic of its own, because its sum goes through `SetAngularVelocity`. It is nevertheless the easiest way to hit the problem, since the change is given in the body's axes and the factors in world axes. For a body rolled 90 degrees about x, a change of (0, 0, 5) becomes (0, -5, 0) in the world. With angular factor (0, 0, 1) the body would turn about y today, and now that part is dropped. I only extend the comment there, so that it names the locks as well as the limit.

In the factor setters there are two velocities to consider. For a dynamic body in the world the live one is in Bullet, and the field may still hold an older value that was set before a collision changed the motion. I therefore always filter the field, and I do it before `OnRigidbodyChanged`, in case the world reads the fields while it applies the change. After that call I read the live velocity and filter it as well. Without a `proxy` the field is all there is, so the setter returns early.

Setting a velocity also calls `activate(true)`, and I do not want every factor change to wake a body through that path. The setters therefore write the live velocity back only if filtering changed it. A resting body has nothing to stop and is not woken by this step. For a kinematic body the getters return the field, which is already filtered, so the comparison finds no difference.

Callers will notice that `velocity()` can now differ from what they passed to `SetVelocity`, but only on a locked axis. The dropped component is also gone for good: unlocking the axis later does not bring it back, which suits a lock that stops motion. The mine's tool controller sets its velocity along y and adds its torque about z, so planar factors of (1, 1, 0) and (0, 0, 1) leave those calls alone, provided the tool is not tilted out of its plane.

Tests should pin down both orders: velocity set after the lock, and lock applied to a moving body, for linear and angular motion. They should also cover a kinematic body, whose stored velocity must be filtered before it becomes dynamic, and a factor of 0.5, which must leave the velocity intact. The (8, 0, 6) case deserves its own check, because it alone distinguishes dropping before clamping from the reverse. A last check can roll a body about x and confirm that `AddRelativeTorque` adds nothing about a locked y.

@@ -3,7 +3,8 @@
  * physics world. A dynamic body in the world has its live velocity in Bullet; otherwise the fields
  * linearVelocity and spin answer, and getters and setters choose by the same test. Changed
  * settings go through PhysicsWorld::OnRigidbodyChanged, while velocities are written straight to
- * the Bullet body.
+ * the Bullet body. An axis whose linear or angular factor is 0 is locked: the setters keep no
+ * velocity along or about it, neither in the fields nor in Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,17 @@
 
 using detail::FromBullet;
 using detail::ToBullet;
+
+namespace {
+
+// `velocity` (linear or angular, in world axes) with its parts on the axes that `factor` locks set
+// to 0. Any other factor only scales what the solver may change, so those parts stay as given.
+Vec3 WithoutLockedAxes(const Vec3& velocity, const Vec3& factor) {
+    return Vec3(factor.x == 0 ? 0.0f : velocity.x, factor.y == 0 ? 0.0f : velocity.y,
+                factor.z == 0 ? 0.0f : velocity.z);
+}
+
+}  // namespace
 
 void Rigidbody::SetKinematic(bool isKinematic) {
     // Repeating the current value must change nothing: a second SetKinematic(true) would otherwise
@@ -48,13 +60,27 @@
 void Rigidbody::SetLinearFactor(const Vec3& factor) {
     if (bodyLinearFactor == factor) return;
     bodyLinearFactor = factor;
-    if (proxy) PhysicsWorld::Current()->OnRigidbodyChanged(*this);
+    // The field may hold an older velocity than Bullet does, so it is held to the locks as well.
+    linearVelocity = WithoutLockedAxes(linearVelocity, bodyLinearFactor);
+    if (!proxy) return;
+    PhysicsWorld::Current()->OnRigidbodyChanged(*this);
+    // The solver no longer changes the speed along a locked axis, so what is left of it must be
+    // stopped here. Setting a velocity wakes the body, hence only when there is some to stop.
+    const Vec3 current = velocity();
+    const Vec3 held = WithoutLockedAxes(current, bodyLinearFactor);
+    if (held != current) SetVelocity(held);
 }
 
 void Rigidbody::SetAngularFactor(const Vec3& factor) {
     if (bodyAngularFactor == factor) return;
     bodyAngularFactor = factor;
-    if (proxy) PhysicsWorld::Current()->OnRigidbodyChanged(*this);
+    // As for the linear factor: first the field, then what still turns in Bullet.
+    spin = WithoutLockedAxes(spin, bodyAngularFactor);
+    if (!proxy) return;
+    PhysicsWorld::Current()->OnRigidbodyChanged(*this);
+    const Vec3 current = angularVelocity();
+    const Vec3 held = WithoutLockedAxes(current, bodyAngularFactor);
+    if (held != current) SetAngularVelocity(held);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -69,9 +95,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    linearVelocity = velocity;
+    // Bullet applies the factor to the solver's changes, not to a velocity that is set.
+    linearVelocity = WithoutLockedAxes(velocity, bodyLinearFactor);
     if (!proxy || isBodyKinematic) return;
-    proxy->solid.body->setLinearVelocity(ToBullet(velocity));
+    proxy->solid.body->setLinearVelocity(ToBullet(linearVelocity));
     // Setting a velocity alone does not wake a Bullet body.
     proxy->solid.body->activate(true);
 }
@@ -97,7 +124,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
-    spin = ClampedSpin(angularVelocity);
+    // Locked axes go first: the limit scales the whole vector, so a part that is dropped anyway
+    // would otherwise slow the turning about the free axes.
+    spin = ClampedSpin(WithoutLockedAxes(angularVelocity, bodyAngularFactor));
     if (!proxy || isBodyKinematic) return;
     proxy->solid.body->setAngularVelocity(ToBullet(spin));
     proxy->solid.body->activate(true);
@@ -105,7 +134,8 @@
 
 void Rigidbody::AddRelativeTorque(const Vec3& change) {
     // The rotation takes the change from the body's axes to world axes, in which angularVelocity()
-    // is given; the sum is then held to the limit.
+    // is given; the sum then loses what lies on locked world axes and is held to the limit. On a
+    // tilted body a change about one of its own axes can fall on a locked axis of the world.
     SetAngularVelocity(angularVelocity() + transform().rotation() * change);
 }
 
